The store test that deletes a user's latest result and profile checks only the results afterwards. A profile delete that did nothing, or that hit the wrong user, would pass there. The test should confirm that both deletes clear user 1 and leave user 2's rows.

The delete test calls deleteUserDetailInfo for user 1, but both assertions after it use queryUserTestDataModel. They say something about results and nothing about profiles. The test is about results, so there is probably no profile for the delete to find at that point. If deleteUserDetailInfo did nothing, or removed user 2's profile, these lines would still pass.

The test therefore needs a profile for user 1 and another for user 2 before the deletes, and a check on both tables after them. I could add two queryUserDetailModel lookups, but a lookup only says whether some row was found. A count per user is stricter: it must be exactly 0 for the deleted user and exactly 1 for the other, and the same check serves both tables. rowCount already opens its own connection to the store file, so I give it an optional user id instead of writing a second helper. A total alone would not do, because one profile remains whether user 1 or user 2 was deleted.

Without an id, rowCount has to count the whole table as it does now, so calls with only a table name keep their meaning. The id is bound as a value, not joined into the SQL text. A null id means no filter, while an empty id still filters, since the two are different ids in this store. A statement that cannot be prepared, for example on a missing table, must still leave the result at -1.

With profiles for 1 and 2 stored, a deleteUserDetailInfo that did nothing passes the present assertions. With the new ones, rowCount for UserInfoDetail and user 1 gives 1 where 0 is expected, and the test fails. If user 2's profile were removed instead, the count for user 2 would be 0 where 1 is expected. I also delete the unknown id 404 from the profiles, so the case with no matching row stays exercised now that id 1 has a profile.

@@ -48,7 +48,8 @@
 
 // The inner block destroys the query and the QSqlDatabase handle before removeDatabase; the result
 // stays -1 when the query fails, for example on a missing table.
-int rowCount(const QString& table)
+// A user id limits the count to that user's rows; a null id counts the whole table.
+int rowCount(const QString& table, const QString& userId = QString())
 {
     const QString path = CoreDataManager::manager()->storePath();
     int count = -1;
@@ -57,7 +58,13 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next())
+        QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!userId.isNull())
+            statement += QStringLiteral(" WHERE user_id = ?");
+        const bool prepared = query.prepare(statement);
+        if (!userId.isNull())
+            query.addBindValue(userId);
+        if (prepared && query.exec() && query.next())
             count = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
@@ -170,11 +177,18 @@
     EXPECT_EQ(*store->queryUserTestDataModel(QStringLiteral("1")), result(QStringLiteral("1"), QStringLiteral("59.5")));
     EXPECT_EQ(*store->queryUserTestDataModel(QStringLiteral("2")), result(QStringLiteral("2"), QStringLiteral("70.0")));
 
+    store->addIntoDataSource(profile(QStringLiteral("1"), QStringLiteral("one")));
+    store->addIntoDataSource(profile(QStringLiteral("2"), QStringLiteral("two")));
     store->deleteUserBodyTestAccording(QStringLiteral("404")); // nothing matches; still fine
+    store->deleteUserDetailInfo(QStringLiteral("404"));
     store->deleteUserBodyTestAccording(QStringLiteral("1"));
     store->deleteUserDetailInfo(QStringLiteral("1"));
     EXPECT_FALSE(store->queryUserTestDataModel(QStringLiteral("1")).has_value());
     EXPECT_TRUE(store->queryUserTestDataModel(QStringLiteral("2")).has_value());
+    for (const QString& table : {QStringLiteral("UserInfoDetail"), QStringLiteral("UserBodyTestInfo")}) {
+        EXPECT_EQ(rowCount(table, QStringLiteral("1")), 0) << table.toStdString();
+        EXPECT_EQ(rowCount(table, QStringLiteral("2")), 1) << table.toStdString();
+    }
 }
 
 // resetManager drops the shared instance, and a fresh CoreDataManager on the same file must read
